The heart tests leave half of the places unproven. The scripted test only ever puts hearts at places 1, 2, 5, 6 and 9, and the random test judges the choice over the five pairs together. If one pair always used the same place, both tests could still pass. I want the tests to show that each of the ten places can receive a heart, at its own position, and that random draws use both places of every pair. The scene description that both tests repeat should also be kept in one spot, so the two cannot drift apart.

The scripted heart test names one place per pair, 1, 2, 5, 6 and 9, and checks that exactly those places hold one child, at the place's own position. For places 0, 3, 4, 7 and 8 the only expectation is a child count of 0. So the test shows that these five places stay empty when they are not chosen, but never that they can be chosen.

The random test looks as if it covers the rest, but it does not. It checks that the two places of a pair hold 40 hearts together, then adds the hearts on even places into `firsts` and only asks that the total lies strictly between 0 and 200. Suppose pair 0 always picks place 0 and the other four pairs always pick their odd place. Each pair still sums to 40, `firsts` is 40, and both bounds hold, although no pair makes any choice at all. The bounds only catch the case where all five pairs are stuck on the same side.

For the scripted test I draw a second round in the same harness, with the numbers 0, 3, 4, 7 and 8. These are the places that the first round leaves out, one per pair and in pair order, as the script expects. The comment in the random test says that hearts are not cleared between rounds, so after the second round each of the ten places should hold exactly one heart. That makes the expectation simple: a count of 1 everywhere, and a heart position equal to the place's position. A second harness with its own table of choices would also work, but it would wrap the existing body in another loop without checking anything more.

The second round is sensitive to a wrong range. `Random` clamps a scripted value to the bounds of the draw, so if the draw for the first pair could not return 0, the scripted 0 would come back as 1. Place 1 would then hold two hearts and place 0 none, and the count check would fail at place 0. The count is an `ASSERT_EQ`, as in the first round, because `child(0)` returns a null pointer for a place without children and the next line dereferences it.

For the random test I move the check from the total into the loop over pairs: `a` and `b` must each be greater than 0. With `a + b` equal to 40, this puts `a` between 1 and 39 for each pair, so the sum over five pairs lies between 5 and 195. The old bounds on `firsts` therefore follow from the new checks, and keeping the running total would add nothing. In the example above, pair 0 now fails because `b` is 0, and the `SCOPED_TRACE` names the pair.

Stricter checks on random draws could make a test flaky, so I look at the odds. With fair draws, a given place stays empty for 40 rounds with probability one in 2 to the 40th, and there are ten places, so the chance of any being empty is around one in a hundred billion. The harness also seeds its random source with a fixed default, so a run repeats the same draws. Forty rounds are enough and the count can stay as it is.

Both tests build the same scene text: a `Ui` object with ten `HearthPositions`, an inactive `Heart` and the ten places. The only difference is that the scripted test gives the places a `pos`. I put the description into one helper, `heartScene()`, which always sets the positions. The random test only counts children, so having the places apart does not affect it. The helper returns the parsed `engine::Json`, which `addObjects` already accepts.

No game code needs to change. `GenerateHearth` is documented as putting one heart at a random place of each pair, and the new checks ask for no more than that. I still have to run both tests to confirm it.

@@ -40,6 +40,19 @@
 
 // The child is there to be scaled: the overlay shrinks or hides its content, not itself.
 const char* kOverlay = R"([{"name": "Overlay", "Dont_Destroy": {}, "children": [{"name": "Content"}]}])";
+
+// A UiController with its ten places, Place0 to Place9, and the heart it copies. The places stand
+// apart, so a heart's position tells which place it was put at.
+engine::Json heartScene() {
+  std::string names, places;
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    names += (i ? ", " : "") + std::string("\"Place") + number + "\"";
+    places += R"(, {"name": "Place)" + number + R"(", "pos": [)" + number + R"(, 3]})";
+  }
+  return engine::Json::parse(R"({"objects": [{"name": "Ui", "UiController": {"HearthPositions": [)" + names +
+                             R"(], "heartPrefab": "Heart"}}, {"name": "Heart", "active": false})" + places + "]}");
+}
 
 }  // namespace
 
@@ -117,13 +130,7 @@
 
 TEST(ShellFlow, HeartsComeOnePerPairOfPlaces) {
   Harness h;
-  std::string places;
-  for (int i = 0; i < 10; ++i) places += (i ? ", " : "") + std::string("\"Place") + std::to_string(i) + "\"";
-  std::string scene = R"({"objects": [{"name": "Ui", "UiController": {"HearthPositions": [)" + places +
-                      R"(], "heartPrefab": "Heart"}}, {"name": "Heart", "active": false})";
-  for (int i = 0; i < 10; ++i)
-    scene += R"(, {"name": "Place)" + std::to_string(i) + R"(", "pos": [)" + std::to_string(i) + R"(, 3]})";
-  h.addObjects(engine::Json::parse(scene + "]}"));
+  h.addObjects(heartScene());
   h.step();
   // One scripted number per pair, each naming a place: 1 from (0, 1), 2 from (2, 3), 5 from (4,
   // 5), 6 from (6, 7) and 9 from (8, 9).
@@ -138,33 +145,35 @@
       EXPECT_EQ(place.child(0)->position(), place.position());
     }
   }
+  // The first hearts stay, so naming the other place of each pair leaves one heart at every place.
+  h.world().random().scriptInts({0, 3, 4, 7, 8});
+  h.component<UiController>("Ui").GenerateHearth();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    engine::Transform& place = h.object("Place" + std::to_string(i)).transform();
+    ASSERT_EQ(place.childCount(), 1u);
+    EXPECT_EQ(place.child(0)->position(), place.position());
+  }
 }
 
 TEST(ShellFlow, RandomHeartsStillComeOnePerPair) {
   Harness h;
-  std::string places;
-  for (int i = 0; i < 10; ++i) places += (i ? ", " : "") + std::string("\"Place") + std::to_string(i) + "\"";
-  std::string scene = R"({"objects": [{"name": "Ui", "UiController": {"HearthPositions": [)" + places +
-                      R"(], "heartPrefab": "Heart"}}, {"name": "Heart", "active": false})";
-  for (int i = 0; i < 10; ++i) scene += R"(, {"name": "Place)" + std::to_string(i) + R"("})";
-  h.addObjects(engine::Json::parse(scene + "]}"));
+  h.addObjects(heartScene());
   h.step();
   const int rounds = 40;
   // Hearts are not cleared between rounds, so after 40 rounds the two places of a pair hold 40
   // together.
   for (int r = 0; r < rounds; ++r) h.component<UiController>("Ui").GenerateHearth();
-  size_t firsts = 0;
   for (int pair = 0; pair < 5; ++pair) {
     SCOPED_TRACE(pair);
     size_t a = h.object("Place" + std::to_string(2 * pair)).transform().childCount();
     size_t b = h.object("Place" + std::to_string(2 * pair + 1)).transform().childCount();
     EXPECT_EQ(a + b, size_t(rounds));
-    firsts += a;
+    // Checked for each pair, so a choice stuck on one side of any single pair fails; fair draws
+    // would practically never leave a place empty for 40 rounds.
+    EXPECT_GT(a, 0u);
+    EXPECT_GT(b, 0u);
   }
-  // `firsts` counts the hearts on even places, out of 200. Both bounds are strict, so a choice
-  // stuck on one side of the pairs fails; fair draws would practically never reach either end.
-  EXPECT_GT(firsts, 0u);
-  EXPECT_LT(firsts, size_t(5 * rounds));
 }
 
 TEST(ShellFlow, TheOverlayPlaysTheScenesParticlesAFifthOfASecondLater) {
